Recording a datagram builds a complete second copy of it on the heap before anything reaches the capture file. That means an allocation of up to 65535 bytes for each record, made even when the capture has already failed. If the allocation fails, an exception escapes from a call that is meant to report trouble through its bool result. Recording should need no packet buffer that grows with the datagram. The bytes in the file must stay as they are, including those for empty and oversized datagrams, and the return values must keep their meaning.

WriteRecord creates a std::vector called packet that holds the IPv4 header, the UDP header and the payload. It copies the prefix and the caller's data into that vector, and later hands the whole vector to fwrite. The payload therefore passes through a heap buffer whose only purpose is to place 28 bytes of header in front of it. Nothing else reads the vector except for IpChecksum, which sums its IP header bytes, and for its size, which goes into the record header and the IP total length.

The cost falls on whoever sends the datagram. The loopback link calls WriteChannel for the traffic it carries, so with a capture running each datagram pays for an allocation, a zero fill and a copy. The zero fill is wasted for the payload, because every payload byte is overwritten straight afterwards. Only the header bytes make use of it, since some IP fields and the UDP checksum are never set explicitly.

There is also a mismatch in how trouble is reported. The function returns false once a write has failed, but the vector constructor reports lack of memory by throwing std::bad_alloc. The loopback link does not look at the bool result, so it probably treats the capture as a side activity that must not disturb the session. An exception out of that call would do exactly that. Removing the allocation removes this path, without a catch block that would have to decide what a half-built record means.

The vector is also built before failed_ is checked. After a write error every later call still allocates and copies a full packet, takes the lock, sees failed_ and returns false. Moving the check earlier would need the lock twice, or an atomic flag. Once the preparation is a 44-byte local array, the wasted work is small enough that the check can stay where it is.

The part that has to be built is of fixed size: 16 bytes of pcap record header, 20 of IP header and 8 of UDP header. These go into one zero-initialised array, head, sized by kHeadSize. The payload already lies in memory in two pieces, prefix and data, and both stay valid until the call returns. fwrite can take them from there, so the file receives head, then the prefix bytes, then the data bytes, in the order it has today.

I considered keeping the vector as a reusable buffer. It would have to be a class member guarded by mu_, so packet assembly would move under the lock, or else a thread_local that keeps up to 65535 bytes alive in each sending thread. Either one still allocates at least once and still copies. A fixed stack array of the largest packet size avoids the heap, but it puts 64 KiB on the stack of a thread whose stack size this code does not choose.

I also considered copying the prefix into head, since the session header is only 9 bytes. That would save one fwrite call, but the array would then be correct only as long as no caller passes a longer prefix. Writing the prefix separately leaves no such hidden limit, and stdio buffering probably makes the extra call cheap.

Writing the pieces separately brings in one trap. fwrite returns 0 when the element size is zero, so comparing its result with 1 would turn an empty datagram into a write error and set failed_ for good. The present code avoids this because packet always contains at least the 28 header bytes. The new helper WriteAll therefore treats a size of zero as success and does not call fwrite at all. The same test keeps a null pointer away from the library, which matters because WriteRaw passes a null prefix and an empty datagram may come with null data.

Take a channel datagram of 5 bytes with its 9-byte session header. Today packet is 42 bytes long, and the file grows by 16 plus 42, which is 58 bytes. With the new lines, head supplies 44 bytes, the prefix 9 and data 5, again 58 in total. The IP total length is 42 and the UDP length is 22 in both cases, and the stored and original lengths in the record header are both 42.

An oversized input shows that the cut stays in the same place. For a channel datagram of 65507 bytes, kept is 65507 while whole is 65516. The present code allocates 65535 bytes, copies the 9 prefix bytes and then the first 65498 bytes of data. The new code computes fromPrefix as 9 and fromData as 65498 and writes exactly those ranges. The record still states a stored length of 65535 and an original length of 65544, so a reader can see that 9 bytes are missing.

The IP and UDP headers move into PutIpHeader and PutUdpHeader, next to IpChecksum. The ordering rule moves with them: the checksum is computed after every other IP field is set and while its own two bytes are still zero. Those zeros came from the vector's initialisation and now come from the initialiser of head, so the helpers state that they expect zeroed memory. The UDP checksum stays zero, which IPv4 allows.

Locking keeps its shape. The headers and the timestamp are prepared before mu_ is taken, and only the failed_ check and the file output run under it. The lock still covers output of the same number of bytes, because fwrite already consumed the whole packet there; it now reads the payload from the caller's memory instead of from the vector. Holding mu_ across all the writes and the fflush is what keeps a record whole when several threads capture at once. The timestamp can still be slightly out of order between threads, and I leave that alone as a separate question.

Error behaviour also carries over. WriteAll calls are joined with &&, so the first failing piece stops the rest, and a failing fflush counts as well. failed_ is then set, and the next call returns false before it touches the file. A record may break off between head and payload, but it could already break off between the record header and the packet, so a reader faces the same kind of truncated tail as before. The opening comment, which says that the packet is assembled in local memory, has to be corrected along with the code.

A test should fix the bytes, not the way they are produced. It should write an empty raw datagram, a short one in each direction, a short channel datagram and one of 65507 bytes, then read the file back and compare lengths, headers and payload, leaving out the timestamp. The empty case deserves a second write after it, which must also return true, because that is where a wrong treatment of zero-sized writes would show. For that empty raw datagram the file must grow by exactly 44 bytes.

@@ -1,16 +1,16 @@
 /*
  * Builds a pcap file byte by byte, without a capture library. Open writes the 24-byte file header;
  * after that WriteChannel and WriteRaw both go through WriteRecord, which puts made-up IPv4 and
- * UDP headers around the payload and appends one record. The packet is assembled in local memory
- * before mu_ is taken, so the lock covers only failed_ and the file output. Once a write fails,
- * failed_ stays set and later calls return false without touching the file.
+ * UDP headers around the payload and appends one record. Those headers are built in a fixed local
+ * array before mu_ is taken, and the payload is written straight from the caller's memory, so no
+ * packet buffer is allocated. The lock covers only failed_ and the file output. Once a write
+ * fails, failed_ stays set and later calls return false without touching the file.
  */
 #include "capture_file.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 namespace pelu {
 
@@ -25,6 +25,10 @@
 constexpr std::uint32_t kSnapLength = 65535;
 constexpr std::size_t kIpHeaderSize = 20;
 constexpr std::size_t kUdpHeaderSize = 8;
+constexpr std::size_t kPacketHeaderSize = kIpHeaderSize + kUdpHeaderSize;
+constexpr std::size_t kRecordHeaderSize = 16;  // pcap's own, ahead of each packet
+// Everything in a record that is not payload, in file order: record header, IP header, UDP header.
+constexpr std::size_t kHeadSize = kRecordHeaderSize + kPacketHeaderSize;
 // The IPv4 total length is 16 bits; longer payloads are cut in the record
 // (the record's original length still tells the true size).
 constexpr std::size_t kMaxUdpPayload = 65535 - kIpHeaderSize - kUdpHeaderSize;
@@ -69,6 +73,36 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Fills the 20 bytes at ip, which must be zero on entry: the fields not set here stay zero, and
+// IpChecksum needs its own field to be zero. packetLength counts both headers and the payload.
+void PutIpHeader(const Endpoint &src, const Endpoint &dst, std::size_t packetLength,
+                 std::uint8_t *ip) {
+    ip[0] = 0x45;  // IPv4, 20-byte header
+    PutBe16(packetLength, ip + 2);
+    ip[6] = 0x40;  // don't fragment
+    ip[8] = 64;    // TTL
+    ip[9] = 17;    // UDP
+    std::memcpy(ip + 12, src.address, 4);
+    std::memcpy(ip + 16, dst.address, 4);
+    // Comes after every other IP header field is set, since the sum covers them all.
+    PutBe16(IpChecksum(ip), ip + 10);
+}
+
+// Fills the 8 bytes at udp, which must be zero on entry. The checksum stays 0: none, allowed over
+// IPv4.
+void PutUdpHeader(const Endpoint &src, const Endpoint &dst, std::size_t payloadLength,
+                  std::uint8_t *udp) {
+    PutBe16(src.port, udp);
+    PutBe16(dst.port, udp + 2);
+    PutBe16(kUdpHeaderSize + payloadLength, udp + 4);
+}
+
+// False when the bytes could not all be written. Zero bytes count as written without calling
+// fwrite: it returns 0 for them, which would look like a failure, and the pointer may be null.
+bool WriteAll(const void *bytes, std::size_t size, std::FILE *file) {
+    return size == 0 || std::fwrite(bytes, size, 1, file) == 1;
 }
 
 }  // namespace
@@ -129,42 +163,24 @@
     const Endpoint &src = direction == 0 ? kEndA : kEndB;
     const Endpoint &dst = direction == 0 ? kEndB : kEndA;
 
-    std::vector<std::uint8_t> packet(kIpHeaderSize + kUdpHeaderSize + kept);
-    std::uint8_t *ip = packet.data();
-    ip[0] = 0x45;  // IPv4, 20-byte header
-    PutBe16(packet.size(), ip + 2);
-    ip[6] = 0x40;  // don't fragment
-    ip[8] = 64;    // TTL
-    ip[9] = 17;    // UDP
-    std::memcpy(ip + 12, src.address, 4);
-    std::memcpy(ip + 16, dst.address, 4);
-    // Comes after every other IP header field is set, since the sum covers them all; bytes 10 and
-    // 11 are still zero from the vector's initialisation.
-    PutBe16(IpChecksum(ip), ip + 10);
-    std::uint8_t *udp = ip + kIpHeaderSize;
-    PutBe16(src.port, udp);
-    PutBe16(dst.port, udp + 2);
-    PutBe16(kUdpHeaderSize + kept, udp + 4);  // checksum 0: none, allowed over IPv4
-    std::uint8_t *payload = udp + kUdpHeaderSize;
+    const std::size_t packetLength = kPacketHeaderSize + kept;
+    std::uint8_t head[kHeadSize] = {};
+    std::uint8_t *ip = head + kRecordHeaderSize;
+    PutIpHeader(src, dst, packetLength, ip);
+    PutUdpHeader(src, dst, kept, ip + kIpHeaderSize);
+    // The payload stays in its two pieces. The cut for oversized input falls on the end of data: a
+    // 65507-byte channel datagram gives 9 bytes from prefix and 65498 from data.
     const std::size_t fromPrefix = std::min(prefixLength, kept);
-    // WriteRaw passes a null prefix, and memcpy must not get a null pointer even for zero bytes.
-    // The check on data below does the same for empty datagrams.
-    if (fromPrefix > 0) {
-        std::memcpy(payload, prefix, fromPrefix);
-    }
-    if (kept > fromPrefix) {
-        std::memcpy(payload + fromPrefix, data, kept - fromPrefix);
-    }
+    const std::size_t fromData = kept - fromPrefix;
 
     // Read before the lock is taken, so records from competing threads can land in the file
     // slightly out of time order.
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-    std::uint8_t record[16];
-    PutLe32(static_cast<std::uint32_t>(micros / 1000000), record);
-    PutLe32(static_cast<std::uint32_t>(micros % 1000000), record + 4);
-    PutLe32(static_cast<std::uint32_t>(packet.size()), record + 8);
-    PutLe32(static_cast<std::uint32_t>(kIpHeaderSize + kUdpHeaderSize + whole), record + 12);
+    PutLe32(static_cast<std::uint32_t>(micros / 1000000), head);
+    PutLe32(static_cast<std::uint32_t>(micros % 1000000), head + 4);
+    PutLe32(static_cast<std::uint32_t>(packetLength), head + 8);
+    PutLe32(static_cast<std::uint32_t>(kPacketHeaderSize + whole), head + 12);
 
     std::lock_guard lock(mu_);
     // After a partial write, a reader would take the next record's bytes for the rest of the
@@ -174,8 +190,10 @@
     }
     // Flushed per record, so a capture is readable while the session runs and
     // complete if the process dies.
-    failed_ = std::fwrite(record, sizeof record, 1, file_) != 1 ||
-              std::fwrite(packet.data(), packet.size(), 1, file_) != 1 || std::fflush(file_) != 0;
+    const bool written = WriteAll(head, sizeof head, file_) &&
+                         WriteAll(prefix, fromPrefix, file_) &&
+                         WriteAll(data, fromData, file_) && std::fflush(file_) == 0;
+    failed_ = !written;
     return !failed_;
 }
 
